A fetched mail is written to its batch folder first and recorded in the store afterwards. If the store refuses the record, or the program dies in between, the whole mail file stays on disk while the mail is still queued, and the next run downloads it all again.

The queue should recognise such a file, including one still under its temporary name, check that it is whole and is the listed mail, and record it without contacting the server. The log should say so. Files that fail the check are fetched as before, and recording a local file must not reset the count of server refusals.

WriteMailFile saves the text under a name ending in ".part", renames it to the final ".eml" name and syncs the folder. Only then does FetchCurrentMail call StoreFetchResult, which records the mail in the store. Between the rename and that record there is a window in which the file is complete but the mail is still queued.

The window is reached in ordinary ways. When the store raises TDbError, StoreFetchResult sets localFailure_ and returns, leaving the file behind. A killed process leaves the same state, and so does a folder sync that fails after the rename. A process that dies just before the rename leaves a ".part" file that may also be complete. PickNextMail never looks at the disk, so the next attempt fetches the mail from its first byte.

The batch id, the mail sequence and the GUID form the file name, so a leftover is found directly from the mail row, without scanning the folder. I move that naming into MailFileName, so that the writer and the lookup cannot drift apart. The ".part" ending becomes a constant for the same reason.

A file's existence proves little, so the check has to be strict. IsWholeMail first compares the file's size with messsize, which costs one file system query and rejects a truncated file without reading it. It then reads the file, checks the attachments with AttachmentsMatchTheirHashes, and applies the GUID test from WriteMailFile, which I move into ReadListedMail. How the hash check treats a mail without any attachment hash still has to be checked; for such a mail the size and the GUID remain as evidence.

The right place for the lookup is PickNextMail, not FetchCurrentMail. By its name and its handling of an already sent fetch, FetchCurrentMail probably runs after the login, and a mail that is already on disk should need no connection. In PickNextMail the claim is already held, so no other connection can take the mail meanwhile. When the file is good the mail is recorded and the loop claims the next one; otherwise the mail is returned for a normal fetch.

Take a mail with batchid 12, mailseq 3 and messsize 700000 whose file 12-3-GUID.eml holds exactly 700000 bytes, where GUID stands for its mailguid. Today PickNextMail claims it and returns true, and the mail is downloaded again. With the new loop, TakeWrittenFile accepts the file, StoreFetchResult records it with a size of 700000, and the pick moves on. If it was the last queued mail, PickNextMail returns false, just as it does for an empty queue.

Now suppose the same mail has only a ".part" file of 300000 bytes. The final name is missing, so the first check fails, and 300000 differs from 700000, so the second fails too. PickNextMail returns true and the download goes ahead as it does now, overwriting the temporary file. A final file that fails the check is likewise replaced by the rename at the end of a successful download.

Durability needs care, because recording a mail claims that its file survives a crash. A ".part" file left by a killed process may exist only in the page cache. I therefore widen SyncFolder into SyncPath, which can sync a regular file as well as a folder. A file under its final name is synced together with its folder before it is accepted, and a temporary one is synced, renamed, and then its folder is synced. If any of these steps fails, the mail is simply fetched, and if the disk is still in trouble, the normal write path reports it.

The rename and the folder sync now serve two callers, so they move into GiveFinalName, which returns the reason for a failure. WriteMailFile logs that reason after rs_fetch_write_failed and sets localFailure_. The details keep their present form: the full path with the system's message for a failed rename, and the folder with its message for a failed sync. A failed rename still removes the temporary file.

Fetching ahead needs a matching rule. SendAhead claims the next mail and sends its fetch while the current one arrives, and PickNextMail returns a mail claimed ahead at once, without looking at the disk. So a mail with a written file must not go out ahead. It joins the existing exclusion for cut downloads: the claim is given back, and a later pick examines the file. WrittenFileLeft only tests existence there, because hashing a large file while an answer is arriving would hold up the connection.

StoreFetchResult also resets failPause_ and calls RefusalsMended. That is right for a mail the server has just delivered, but wrong for a local file: a server that keeps refusing would have its refusal count cleared by work it had no part in. I move both calls to FetchCurrentMail, behind a test of recorded_, so they still run only after a downloaded mail has been recorded. They now come after the password release and the change report, which should make no practical difference.

If the store refuses the record again, recorded_ stays false. The loop then gives the claim back through ReleaseMail and stops, and PickNextMail returns false with localFailure_ set, so the run should end as it does for other store failures. The file stays where it is for the next run. After each recorded file the loop also checks Cancelled, so a long series of leftovers does not delay a stop. triedAt_ is refreshed before each further claim, because it marks when the current mail was picked.

I considered keeping the downloaded text in memory and retrying the record, but that does nothing for a process that has died. Deleting the file when the record fails would be tidier on disk but would guarantee a second download. A marker in the store is no help when the store is the part that refuses. The file itself carries enough evidence.

A test should prepare a queued mail with its whole file under the final name and expect it to be recorded without a connection, with the text part stored as the body and the new log line written. The same case with the ".part" name should end with the file under its final name. A short file, a file with another GUID and one with a damaged attachment should each lead to a normal download. Another test can make the store refuse the record once and check that the second run sends no fetch for that mail. A last one should check that recording a leftover does not clear earlier refusals.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -33,15 +34,104 @@
 // How long after a fetched mail the connection is taken as alive without asking.
 constexpr std::int64_t FreshConnectionMs = 5000;
 
-// Writes the folder's entries to the disk; the system's reason when it could not.
-std::string SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// What the name of a mail file ends with until the file is whole and on the disk.
+constexpr const char* PartialFileExt = ".part";
+
+// A mail recorded from the file an earlier attempt left.
+constexpr const char* rs_fetch_file_taken = "采用已下载的邮件文件";
+
+// Writes a file, or with O_DIRECTORY as `kind` a folder's entries, to the disk; the system's reason when
+// it could not.
+std::string SyncPath(const std::string& path, int kind = 0) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | kind);
     if (fd < 0)
         return std::strerror(errno);
     const bool synced = ::fsync(fd) == 0;
     const int why = errno;
     ::close(fd);
     return synced ? std::string() : std::strerror(why);
+}
+
+// The final name of the mail's file in its batch folder; its GUID must have been found safe.
+std::string MailFileName(const TMailMess& mail) {
+    return std::to_string(mail.batchid) + "-" + std::to_string(mail.mailseq) + "-" + mail.mailguid +
+           MailFileExt;
+}
+
+// Whether `text` is the listed mail, by the GUID in its header; `bodyText` then gets its text part, if
+// it has one.
+bool ReadListedMail(const std::string& text, const TMailMess& mail, std::string& bodyText) {
+    TMailHeader header;
+    std::vector<TPartSpan> parts;
+    ScanMailParts(text, header, parts);
+    if (header.FindExtra(HeaderId2) != mail.mailguid &&
+        (mail.parityhead.empty() || ParityMailGuid(header.ExtraHeaders) != mail.mailguid))
+        return false;
+    TLines body;
+    if (ReadTextPart(parts, mail.mailguid, body))
+        bodyText = LinesToText(body);
+    return true;
+}
+
+// Renames the written temporary file to `fileName` and brings the new name to the disk; what failed
+// and why when it could not.
+std::string GiveFinalName(const std::string& folder, const std::string& fileName) {
+    const fs::path path = fs::path(folder) / fileName;
+    const fs::path partial = fs::path(folder) / (fileName + PartialFileExt);
+    std::error_code ec;
+    fs::rename(partial, path, ec);
+    if (ec) {
+        const std::string why = path.string() + " (" + ec.message() + ")";
+        fs::remove(partial, ec);
+        return why;
+    }
+    // The new name is on the disk only once the folder is: a crash after the store's record must not
+    // find the mail under its temporary name, or under none.
+    if (const std::string why = SyncPath(folder, O_DIRECTORY); !why.empty())
+        return folder + " (" + why + ")";
+    return {};
+}
+
+// Whether the file holds the listed mail whole: its listed size, its attachments' hashes and its GUID.
+bool IsWholeMail(const fs::path& path, const TMailMess& mail, std::string& bodyText) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size != static_cast<std::uintmax_t>(mail.messsize))
+        return false;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(text.data(), static_cast<std::streamsize>(text.size())))
+        return false;
+    return AttachmentsMatchTheirHashes(text) && ReadListedMail(text, mail, bodyText);
+}
+
+// An earlier attempt left a file of the mail, whole or not, under its final or its temporary name.
+bool WrittenFileLeft(const TStoreContext& app, const TMailMess& mail) {
+    std::string folder;
+    if (!BatchFolder(app, mail.batchid, mail.batchguid, folder))
+        return false;
+    const std::string fileName = MailFileName(mail);
+    std::error_code ec;
+    return fs::exists(fs::path(folder) / fileName, ec) ||
+           fs::exists(fs::path(folder) / (fileName + PartialFileExt), ec);
+}
+
+// Takes up the file of a mail that was written whole but never recorded (the store refused, or the
+// program ended in between). True when it is on the disk under its final name `fileName`; otherwise the
+// mail is to be fetched.
+bool TakeWrittenFile(const TStoreContext& app, const TMailMess& mail, std::string& fileName,
+                     std::string& bodyText) {
+    std::string folder;
+    if (mail.messsize <= 0 || !IsGuidText(mail.mailguid) ||
+        !BatchFolder(app, mail.batchid, mail.batchguid, folder))
+        return false;
+    fileName = MailFileName(mail);
+    const fs::path path = fs::path(folder) / fileName;
+    if (IsWholeMail(path, mail, bodyText))
+        return SyncPath(path.string()).empty() && SyncPath(folder, O_DIRECTORY).empty();
+    const fs::path partial = fs::path(folder) / (fileName + PartialFileExt);
+    return IsWholeMail(partial, mail, bodyText) && SyncPath(partial.string()).empty() &&
+           GiveFinalName(folder, fileName).empty();
 }
 
 } // namespace
@@ -243,8 +333,27 @@
         mail_ = std::move(ahead_);
         return true;
     }
-    mail_ = ClaimNextMail();
-    return mail_ != nullptr;
+    // A mail whose whole file an earlier attempt left is recorded here, without asking the server, and
+    // the next one is claimed.
+    while ((mail_ = ClaimNextMail())) {
+        bodyText_.clear();
+        std::string fileName;
+        if (!TakeWrittenFile(app_, *mail_, fileName, bodyText_))
+            return true;
+        Log(LogLine(rs_fetch_file_taken, mail_->subject));
+        StoreFetchResult(fileName, mail_->messsize);
+        if (!recorded_) {
+            // The store refused again: the file stays for the next run.
+            ReleaseMail();
+            break;
+        }
+        if (Cancelled())
+            break;
+        recorded_ = false;
+        triedAt_ = TickCountMs();
+    }
+    mail_.reset();
+    return false;
 }
 
 std::unique_ptr<TMailMess> TMailFetchThread::ClaimNextMail() {
@@ -311,10 +420,11 @@
     std::unique_ptr<TMailMess> next = ClaimNextMail();
     if (!next)
         return;
-    // Only a mail of the same account and folder, and none whose cut download waits to be resumed.
+    // Only a mail of the same account and folder, and none whose cut download waits to be resumed or
+    // whose written file waits to be looked at when it is picked.
     bool fits = next->batch.maccount == loggedAccount_ && next->foldernameselect == mail_->foldernameselect &&
                 next->uidvalidity == mail_->uidvalidity && IsGuidText(next->mailguid);
-    if (!fits || CutLeft(*next)) {
+    if (!fits || CutLeft(*next) || WrittenFileLeft(app_, *next)) {
         ReleaseClaimOf(next->id);
         return;
     }
@@ -477,6 +587,11 @@
     if (fetched && !Cancelled() && WriteMailFile(text, fileName)) {
         Log(LogLine(rs_fetch_received, mail.subject));
         StoreFetchResult(fileName, static_cast<std::int64_t>(text.size()));
+        // Only a mail the server delivered mends its refusals, not a file taken up from the disk.
+        if (recorded_) {
+            failPause_.Reset();
+            RefusalsMended(*bond_);
+        }
         stored = true;
     }
 
@@ -624,23 +739,14 @@
     if (!BatchFolder(app_, mail.batchid, mail.batchguid, folder))
         return false;
     // Only the header blocks are read here; the attachments are decoded when the batch is saved.
-    TMailHeader header;
-    std::vector<TPartSpan> parts;
-    ScanMailParts(text, header, parts);
-    if (header.FindExtra(HeaderId2) != mail.mailguid &&
-        (mail.parityhead.empty() || ParityMailGuid(header.ExtraHeaders) != mail.mailguid)) {
+    if (!ReadListedMail(text, mail, bodyText_)) {
         Refuse(rs_fetch_other_mail);
         return false;
     }
-    TLines body;
-    if (ReadTextPart(parts, mail.mailguid, body))
-        bodyText_ = LinesToText(body);
-    fileName =
-        std::to_string(mail.batchid) + "-" + std::to_string(mail.mailseq) + "-" + mail.mailguid + MailFileExt;
-    const fs::path path = fs::path(folder) / fileName;
+    fileName = MailFileName(mail);
     // Written under a temporary name and renamed once whole and on the disk: a cut or stopped fetch, or
     // a crash, never leaves a file that looks complete.
-    const fs::path partial = fs::path(folder) / (fileName + ".part");
+    const fs::path partial = fs::path(folder) / (fileName + PartialFileExt);
     std::error_code ec;
     try {
         fs::create_directories(folder);
@@ -651,17 +757,8 @@
         localFailure_ = true;
         return false;
     }
-    fs::rename(partial, path, ec);
-    if (ec) {
-        Log(LogLine(rs_fetch_write_failed, path.string() + " (" + ec.message() + ")"));
-        fs::remove(partial, ec);
-        localFailure_ = true;
-        return false;
-    }
-    // The new name is on the disk only once the folder is: a crash after the store's record must not
-    // find the mail under its temporary name, or under none.
-    if (const std::string why = SyncFolder(folder); !why.empty()) {
-        Log(LogLine(rs_fetch_write_failed, folder + " (" + why + ")"));
+    if (const std::string why = GiveFinalName(folder, fileName); !why.empty()) {
+        Log(LogLine(rs_fetch_write_failed, why));
         localFailure_ = true;
         return false;
     }
@@ -701,8 +798,6 @@
         return;
     }
     recorded_ = true;
-    failPause_.Reset();
-    RefusalsMended(*bond_);
     ReleaseDoneBatchPassword(app_, mail_->batchid);
     ReportChanged();
 }
